When a material's description does not fit its custom shader, nothing says so. A texture or parameter that a LOD level lists but the material lacks silently becomes no texture or zero. A custom texture or parameter that none of the shader's levels lists is ignored just as quietly. A map whose file yields no texture leaves no hint of which material wanted it. A misspelled name therefore shows up only as a wrong picture.

Please have material construction print a warning to stderr for these cases, naming the material and the entry concerned. The resulting material data must stay the same.

Building the LOD levels is a join by name between two files that people write separately: the material description and the custom shader. For each texture name in a level, the loop searches `m_desc.customTextures`, and `texture` stays `nullptr` if nothing matches. For each parameter, `value` stays at four zeros if nothing in `m_parameters` matches. Both results are pushed as if they were ordinary values, so a spelling mistake leaves no trace.

A null texture in a level is also ambiguous. It can mean that no custom texture has that name, or that the name matches but the matched entry has no texture itself. These need different repairs: one is a name to correct, the other a file to find. I therefore record whether a name matched in a separate `found` flag and do not test the pointer. A matched entry without a texture does not trigger the name warning.

The mismatch also runs the other way. A description can carry a custom texture or parameter that no level lists, and the search never notices it because it starts from the level's names. This is usually the other half of the same typo, so reporting both sides puts the two spellings next to each other. `warnUnlisted` does this once after `buildLodLevels`, and only when there is a custom shader. Without one there is no list to compare against, and I do not want to guess whether such entries are intentional.

Take a material `rock` with the shader `dirt.xml`, whose level 0 lists the texture `dirtMap`, while the material names its texture `dirtmap`. Today the comparison fails, level 0 gets `nullptr`, and nothing is printed. With the change level 0 still gets `nullptr`, but stderr shows `Warning: material 'rock': LOD level 0 of 'dirt.xml' lists texture 'dirtMap', which the material does not have`. A second line follows: `Warning: material 'rock': no LOD level of 'dirt.xml' lists custom texture 'dirtmap'`.

Parameters work the same way. If level 0 lists `tint` and the material has no parameter of that name, the stored value is {0, 0, 0, 0} before and after, and the new warning ends with `using zero`. If the material does have `tint` with {1, 0.5, 0, 1}, that value is stored and no warning appears. A parameter deliberately set to four zeros also stays quiet, because the check is on the match and not on the value.

For the maps, the constructor stores whatever `acquire` returns without looking at it. The resource manager logs a failed request by default, but it is only given a file name and a type, so its message cannot say which material asked. The constructor knows the material and the role of the map, so the check belongs there. `warnIfNotLoaded` speaks only when `isSet()` is true and the texture is null, which keeps a material without a gloss map, for example, silent. Custom textures go through the same helper with their own name in the role.

I considered putting the map check inside `acquire`, but it receives only the map and does not know whether it serves as albedo or gloss. Passing the role in would change its declaration in the header, which is more than a diagnostic needs. I also considered refusing a material whose names do not match. That would turn descriptions that draw today into failures, and the absent texture and the zero are deliberate fallbacks. Reporting and carrying on is the right strength.

The messages go to stderr through `std::fprintf`, since this code has no log interface of its own in use and the standard library is enough. One small helper, `warnAbout`, keeps the prefix and the material name uniform. The level number comes from `m_levels.size()`, which equals the zero-based index of the level being built as long as each finished level is appended after its lists are filled. The warnings are produced at construction and not while drawing, so a bad description does not repeat them every frame.

A few cases deserve thought. A shader that ends up with no levels lists nothing, so every custom texture and parameter of the material is reported as unlisted, which is accurate. A name missing from two levels gives two lines, one per level, because each level is a separate place to fix. If two custom textures share a name, the first still wins and nothing new is said about the second. Materials built by the terrain code may leave some entries out on purpose; whether that produces unwanted lines still has to be checked.

A test should capture stderr and build a material against a shader with one unmatched texture and one unmatched parameter. It should expect the warnings with the material name and level 0, and also check that the level data still holds a null texture and four zeros. A second case with a fully matching description and loadable maps should print none of these warnings. A third, with a map file that cannot be loaded, should name both the role and the file.

@@ -8,6 +8,7 @@
 #include "render/material/Material.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "foundation/ResourceManager.h"
 #include "scene/Geometry.h"
@@ -19,6 +20,43 @@
 std::vector<Material*>& liveMaterials() {
     static std::vector<Material*> materials;
     return materials;
+}
+
+// Diagnostics about a description, one line each on stderr. They change nothing in the material.
+void warnAbout(const MaterialDesc& desc, const std::string& message) {
+    std::fprintf(stderr, "Warning: material '%s': %s\n", desc.name.c_str(), message.c_str());
+}
+
+// Reports a map that names a file but got no texture.
+void warnIfNotLoaded(const MaterialDesc& desc, const std::string& role, const MaterialMapDesc& map,
+                     const Material::TextureRef& ref) {
+    if (map.isSet() && !ref.texture) {
+        warnAbout(desc, role + ": cannot load '" + map.file + "'");
+    }
+}
+
+// Reports the custom textures and parameters that no level of the shader lists.
+void warnUnlisted(const MaterialDesc& desc, const CustomShader& shader) {
+    const auto& levels = shader.getLodLevels();
+    const std::string prefix = "no LOD level of '" + desc.customShader + "' lists custom ";
+    for (const MaterialCustomTextureDesc& own : desc.customTextures) {
+        const bool listed = std::any_of(levels.begin(), levels.end(), [&](const auto& level) {
+            const auto& names = level.textureNames;
+            return std::find(names.begin(), names.end(), own.name) != names.end();
+        });
+        if (!listed) {
+            warnAbout(desc, prefix + "texture '" + own.name + "'");
+        }
+    }
+    for (const MaterialCustomParameterDesc& own : desc.customParameters) {
+        const bool listed = std::any_of(levels.begin(), levels.end(), [&](const auto& level) {
+            return std::any_of(level.parameters.begin(), level.parameters.end(),
+                               [&](const auto& parameter) { return parameter.name == own.name; });
+        });
+        if (!listed) {
+            warnAbout(desc, prefix + "parameter '" + own.name + "'");
+        }
+    }
 }
 
 }  // namespace
@@ -37,10 +75,17 @@
     m_gloss = acquire(desc.glossMap);
     m_emissive = acquire(desc.emissiveMap);
     m_environment = acquire(desc.environmentMap);
+    warnIfNotLoaded(desc, "albedo map", desc.albedoMap, m_albedo);
+    warnIfNotLoaded(desc, "normal map", desc.normalMap, m_normal);
+    warnIfNotLoaded(desc, "gloss map", desc.glossMap, m_gloss);
+    warnIfNotLoaded(desc, "emissive map", desc.emissiveMap, m_emissive);
+    warnIfNotLoaded(desc, "environment map", desc.environmentMap, m_environment);
     for (const MaterialCustomTextureDesc& custom : desc.customTextures) {
         // Custom textures keep the order of desc.customTextures, which buildLodLevels relies on
         // when it indexes both with the same i.
         m_customTextures.push_back(acquire(custom.map));
+        warnIfNotLoaded(desc, "custom texture '" + custom.name + "'", custom.map,
+                        m_customTextures.back());
     }
     m_parameters = desc.customParameters;
     if (!desc.customShader.empty()) {
@@ -49,6 +94,9 @@
     // This runs after the custom textures, parameters and shader are set, because buildLodLevels
     // reads all three.
     buildLodLevels();
+    if (m_customShader) {
+        warnUnlisted(m_desc, *m_customShader);
+    }
     liveMaterials().push_back(this);
 }
 
@@ -86,22 +134,38 @@
         LodLevelData data;
         for (const std::string& name : level.textureNames) {
             Resource* texture = nullptr;
+            // Kept apart from the pointer: a matching texture may itself have failed to load.
+            bool found = false;
             for (size_t i = 0; i < m_desc.customTextures.size(); ++i) {
                 if (m_desc.customTextures[i].name == name) {
                     // The same index i addresses both the description and the acquired textures.
                     texture = m_customTextures[i].texture;
+                    found = true;
                     break;
                 }
             }
+            if (!found) {
+                // m_levels holds the levels before this one, so its size is this level's index.
+                warnAbout(m_desc, "LOD level " + std::to_string(m_levels.size()) + " of '" +
+                                      m_desc.customShader + "' lists texture '" + name +
+                                      "', which the material does not have");
+            }
             data.textures.push_back(texture);
         }
         for (const CustomShader::Parameter& parameter : level.parameters) {
             std::array<float, 4> value{0, 0, 0, 0};
+            bool found = false;
             for (const MaterialCustomParameterDesc& own : m_parameters) {
                 if (own.name == parameter.name) {
                     value = own.value;
+                    found = true;
                     break;
                 }
+            }
+            if (!found) {
+                warnAbout(m_desc, "LOD level " + std::to_string(m_levels.size()) + " of '" +
+                                      m_desc.customShader + "' lists parameter '" + parameter.name +
+                                      "', which the material does not have, using zero");
             }
             data.parameterValues.push_back(value);
         }
